The run figures of the reports benchmark can contain sizes that nobody measured. When the engine cannot read the data file's page counts, or cannot write the compacted copy into the temporary folder, `data_file_in_use` or `data_file_compacted` is still printed as `0.000 MB`. That looks like a result, and nothing says what went wrong.

A size that could not be measured should be left out of the figures, with the engine's reason on the error output under the figure's name. The benchmark should still carry on with its other figures, and sizes that are measured should print as they do today.

Both size functions, `bytesInUse` and `compactedBytes`, follow the same pattern. They start with `double bytes = 0`, open the data file read-only, prepare one statement, step it, and assign `bytes` only if all of that succeeds. On any other path the initial 0 is returned. `reportRunFigures` divides that value by 1e6 and hands it to `figure`, so a failure and a real zero look the same.

The cause is therefore the return type: a plain `double` has no value left to mean "not measured". The engine's error text is also lost, because the functions finalise the statement and close the connection without reading it. Someone comparing two runs sees a size fall to nothing and has no hint why.

The compacted size is the more likely one to fail. `VACUUM INTO` writes a whole second copy of the store into the temporary folder, and the book behind these reports holds a million journal lines. A temporary folder with too little room is a quite ordinary condition, and it says nothing about the health of the book itself.

Take that case as the first example. The step returns something other than `SQLITE_DONE`, so `bytes` stays 0 and the present code prints `data_file_compacted 0.000 MB`. With the new code the function returns `std::nullopt`, no such figure appears, and the error output carries `data_file_compacted could not be measured: ` followed by the engine's text, which for a full disk is `database or disk is full`.

For the second example, take a healthy file with 1000 pages of 4096 bytes, 100 of them free. The query gives 900 and 4096, the product is 3,686,400 bytes, and the figure is `data_file_in_use 3.686 MB`. The new lines compute the same product from the same two columns and divide by the same 1e6, so the printed line is identical.

I use `std::optional<double>` because the benchmark already expresses a failed measurement that way: `timeRuns`, `figureIn` and `timeProgram` all return an optional. Testing for 0 at the place of printing would be shorter, but it would confuse two things. An empty file that the engine accepts as a store with no pages really does measure 0, and that figure should still be printed.

Both functions need the same failure handling, and it has to cover three points: opening, preparing and stepping. Writing it out twice would invite the two copies to drift apart, so I put the connection, the statement and the error message into one helper, `measureFile`. Each function then supplies its SQL and a small callable that steps the statement and returns the bytes. The callable is a `std::function`, so I include `<functional>`, and `<optional>` beside it, since the file now leans on both directly.

The order inside the helper matters. The message must be read while the connection is open, so `sqlite3_errmsg` comes before `sqlite3_finalize` and `sqlite3_close`. If the open itself fails, the statement pointer is still null, and finalising a null statement does nothing. If the engine could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so that path is safe as well.

The store offers `sqliteError`, which also turns the last failure into text, and I considered it. For a full disk, however, it says that the disk holding the data folder is full. Here the disk that fills up is the one holding the temporary folder, so that sentence could send the reader to the wrong place. The engine's own wording claims less and stays correct.

I also considered making `reportRunFigures` return 1 when a size is missing. Its caller in the reports benchmark returns at once on a non-zero code, so a full temporary folder would then cost every later figure, including the report timings that are the point of the run. A missing size does not make those timings wrong. Leaving out the one figure and continuing is the proportionate response, and the exit code is not affected by a missing size.

The message goes to the error output rather than among the figures. Standard output holds lines of the form name, value, unit, and a sentence starting with a figure's name could confuse anything that looks figures up by name. The temporary copy is still removed before and after the measurement, whether or not it succeeds, so a half-written copy from a failed `VACUUM INTO` does not stay behind to take up the space that was already short.

A test should pin down three things. A valid store should give both figures with the same values as before. A path that is not a database should give neither figure, and one message for each name on the error output. A compaction that cannot write its target should lose only `data_file_compacted`, while `data_file_in_use` and the lines after the sizes still appear. The last case is probably easiest to set up by pointing the temporary folder at a directory that does not exist, because the store itself then stays readable.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -75,44 +77,53 @@
     return QStandardPaths::findExecutable(QStringLiteral("ledger"));
 }
 
-// The bytes of the data file's pages that hold data: its size less the free pages the index
-// rebuild would give back.
-double bytesInUse(const QString& file) {
+// Measures the data file with one statement on a read-only connection of its own: `measure`
+// steps the statement and returns the bytes, nullopt when the step failed. When anything fails
+// the result is nullopt and the engine's reason goes to the error output under the figure's name.
+std::optional<double> measureFile(
+    const char* name, const QString& file, const char* sql,
+    const std::function<std::optional<double>(sqlite3_stmt*)>& measure) {
     sqlite3* db = nullptr;
-    double bytes = 0;
+    sqlite3_stmt* st = nullptr;
+    std::optional<double> bytes;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const char* sql =
-            "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM "
-            "pragma_freelist_count), (SELECT page_size FROM pragma_page_size)";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            bytes = double(sqlite3_column_int64(st, 0)) * double(sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
-    }
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        bytes = measure(st);
+    // Read while the connection still holds the failure.
+    if (!bytes) std::fprintf(stderr, "%s could not be measured: %s\n", name, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return bytes;
 }
 
+// The bytes of the data file's pages that hold data: its size less the free pages the index
+// rebuild would give back. Nullopt when they cannot be read.
+std::optional<double> bytesInUse(const QString& file) {
+    const char* sql =
+        "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM "
+        "pragma_freelist_count), (SELECT page_size FROM pragma_page_size)";
+    return measureFile(
+        "data_file_in_use", file, sql, [](sqlite3_stmt* st) -> std::optional<double> {
+            if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
+            return double(sqlite3_column_int64(st, 0)) * double(sqlite3_column_int64(st, 1));
+        });
+}
+
 // The size of the store as compacting leaves it: a copy written page by page into a temporary
-// file (filing the returns grows every line by its tax date, which splits pages).
-double compactedBytes(const QString& file) {
+// file (filing the returns grows every line by its tax date, which splits pages). Nullopt when
+// the copy cannot be written.
+std::optional<double> compactedBytes(const QString& file) {
     const QString copy = QDir::temp().filePath(QStringLiteral("quorvel-bench-compacted.db"));
     QFile::remove(copy);
-    sqlite3* db = nullptr;
-    double bytes = 0;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) == SQLITE_OK) {
+    const std::optional<double> bytes = measureFile(
+        "data_file_compacted", file, "VACUUM INTO ?",
+        [&](sqlite3_stmt* st) -> std::optional<double> {
             const QByteArray target = QFile::encodeName(copy);
             sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_DONE) bytes = double(QFileInfo(copy).size());
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+            if (sqlite3_step(st) != SQLITE_DONE) return std::nullopt;
+            return double(QFileInfo(copy).size());
+        });
     QFile::remove(copy);
     return bytes;
 }
@@ -190,8 +201,9 @@
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     const QString file = QDir(folder).filePath(QStringLiteral("quorvel.db"));
     figure("data_file_size", double(QFileInfo(file).size()) / 1e6, "MB");
-    figure("data_file_in_use", bytesInUse(file) / 1e6, "MB");
-    figure("data_file_compacted", compactedBytes(file) / 1e6, "MB");
+    // A size that could not be measured is left out: a 0 would read as a figure.
+    if (const auto bytes = bytesInUse(file)) figure("data_file_in_use", *bytes / 1e6, "MB");
+    if (const auto bytes = compactedBytes(file)) figure("data_file_compacted", *bytes / 1e6, "MB");
     dropFolderFromPageCache(folder);
     figure("data_file_resident_after_drop",
            100 * residentShare(QDir(folder).filePath(QStringLiteral("quorvel.db"))), "%");
